The renderer tests leave several promised behaviours unchecked. A fault in most of the envelope warp styles, in the transparent-page option, in a page frame with a caller's own size limit, or in the number of paths the renderer answers could pass unnoticed. So could a drawing that ignores where the caller's cairo context has its origin.

Please cover these cases. Every warp style should match librsvg's rendering along both axes and visibly differ from the unwarped shape. The existing checks must stay as strict as they are, and the program itself should not change.

The heading comment says that this file checks each kind of envelope against librsvg, where a frame puts the art, and frames at their limits. The renderer's header promises more than that: a frame can leave out the white page, `pageFrame` takes a largest side, and `renderDocument` answers a path count with precise rules. I want the tests to pin those promises, because the PNG output and the live preview depend on the same code.

The clearest gap is in the placement test. It creates one 100 by 80 surface, draws straight into it, and expects `renderDocument` to answer 1. The context has its default origin, so device space and user space coincide. A renderer that reset the matrix to the identity would still pass, although the header says the frame maps onto a rectangle of the context's user space.

I therefore run the same pixel check twice, once with the origin at (0, 0) and once at (30, 25). The art is a red square that spans x 10 to 30 and y 0 to 20 of the frame. With the shifted origin, pixel (40, 35) has frame coordinates (10, 10), so it must be `0xFFFF0000`. Pixel (10, 10) now has negative frame coordinates, so it must be 0. In the present test only the unshifted case exists, where pixel (10, 10) is the red one.

The shift needs one more condition. The present test writes `y < 20` without a lower bound, because y starts at 0 there. Once the surface is larger than the frame, rows above the origin give a negative `v`, so the condition has to say `v >= 0` as well. Both coordinates of the origin are whole pixels, which keeps the square's edges on pixel boundaries and allows an exact comparison.

Making a surface, drawing, flushing and reading pixels through the stride is a fair amount of cairo handling, and the path count needs it too. I put it in a fixture function, `drawn`, which returns a `Picture` together with the answered count. It cannot go through `renderPng`, because that paints the page and does not hand back the count. The function also checks `cairo_status`, so a drawing that leaves the context in an error state fails the test.

The count deserves a test of its own, since the placement test only ever sees one path inside the frame. The header says that art outside the frame is skipped but still counts, and that a path needs at least one anchor. A change to the culling could easily break the first rule while every picture stays correct.

In the new count test an empty document answers 0. Then I place one square in the frame, one far away at (5000, 5000), and a group that holds one near square and one far square. I also make a path with no anchors. The answer must be 4: the group is not a path, and the bare path has nothing to draw. A further layer with one square makes it 5, and hiding that layer brings it back to 4.

For the bare path I call `newArt` directly instead of the fixture's `path` with an empty list. That avoids passing a null pointer and a zero count to `setSegments`, whose answer for such input I would first have to check.

For the warps, the document header defines fifteen styles, and each can run along either axis. The rest of the file probably compares only a small part of them with the SVG. I loop over `kWarpArc` to `kLastWarpStyle`, so the range follows the constant if a style is ever introduced. All thirty combinations use the same envelope, and each pass calls `setEnvelopeWarp` again. That keeps the page free of neighbouring shapes and makes a stale outline from the previous style show up as well.

Matching librsvg alone is not enough here. The SVG export and the renderer probably take the warped outline from the same document function, so if both lost the warp they would still agree. For that reason I keep a picture of the heart before it enters the envelope, and require each warped picture to differ from it on more than 0.002 of the pixels. That is the share that `looksAlike` forgives. With a bend of 0.6 and distortions of 0.2 and -0.2, I expect every style to move the outline well past that limit.

The warped heart is filled with gray ink 0.6 and has no stroke. The comparison counts a pixel only when a channel differs by more than 24, and this fill lies about 153 levels from the white paper. Tiny differences in edge coverage therefore stay below the threshold, while a displaced outline does not. The frame shows 200 by 200 points at zoom 2, so the shape fills a good part of the picture and an error is not diluted by a whole page of white.

The page frame test covers the default limit with a page 20000 points wide, scaled to 8192 pixels, but it never passes a limit itself. With 396 for the default 612 by 792 page, the zoom must be 0.5 and the picture 306 by 396, still centred on (306, 396). With 792 the page just fits, so the zoom must stay 1. These values are exact in binary, so rounding cannot blur the expectation.

For the transparent page I use a blue square in an 80 by 60 frame that lies wholly on the page, and render it with `whitePage` set both ways. The square covers x 20 to 60 and y 10 to 50. Pixel (5, 5) is `0xFFFFFFFF` with the page and 0 without it, while pixel (30, 30) is `0xFF0000FF` in both pictures. Checking both settings in one loop shows that the option affects only the background.

I leave out `thinLinesDirect`. Its header describes agreement within a tenth of a percent of the pixels, and choosing a fair tolerance needs measurements that I do not have. The heading comment gains the page option and the path count, so it still describes what the file checks, and `<string>` is included because the trace text for each warp is built as a `std::string`.

@@ -1,7 +1,8 @@
 // The renderer on documents made by hand: each kind of paint, art style,
-// group, envelope and layer against librsvg's rendering of the SVG; the
-// colours the screen shows; where a frame puts the art; frames and pictures
-// at their limits; art that no picture can show.
+// group, envelope warp and layer against librsvg's rendering of the SVG; the
+// colours the screen shows; where a frame puts the art, over a white page or
+// none; how many paths are drawn; frames and pictures at their limits; art
+// that no picture can show.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -86,6 +88,36 @@
       return ::testing::AssertionFailure()
              << difference.visible * 100 << "% of the pixels differ, first at " << difference.where;
     return ::testing::AssertionSuccess();
+  }
+
+  // What renderDocument alone puts on a transparent surface that ends where
+  // the frame does, the context's user space starting at pixel `origin`, and
+  // the number of paths it answers.
+  struct Drawing {
+    Picture picture;
+    size_t paths = 0;
+  };
+  Drawing drawn(const RenderFrame& frame, ASPoint origin = {0, 0}) {
+    Drawing drawing;
+    Picture& picture = drawing.picture;
+    picture.width = frame.width + origin.h;
+    picture.height = frame.height + origin.v;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_translate(cr, origin.h, origin.v);
+    drawing.paths = renderDocument(document, cr, frame);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < picture.height; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
+    cairo_surface_destroy(surface);
+    return drawing;
   }
 
   Document document;
@@ -156,6 +188,32 @@
   EXPECT_EQ(picture.at(605, 785), 0xFFFFFFFFu);
 }
 
+// Each warp style along both axes, set one after the other on the same
+// envelope: drawn like the SVG, and not like the shape without its warp.
+TEST_F(RenderDocument, EveryWarpStyleLikeTheSvg) {
+  const RenderFrame frame{{306, 396}, 2, 400, 400};
+  ArtId warped = curvedShape(306, 346, 100, fillOnly(colour(kGrayColor, 0.6f)));
+  const Picture plain = rendered(document, frame);
+  ArtId shape = square(0, 0, 1, fillOnly(colour(kGrayColor, 1)));
+  ArtId envelope = kNoArt;
+  ASSERT_EQ(document.makeEnvelope(&warped, 1, shape, AIEnvelopeOptions{0, 50}, &envelope), kNoErr);
+  for (int16_t style = kWarpArc; style <= kLastWarpStyle; ++style) {
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(std::string(warpStyleName(style)) + (vertical ? ", vertical" : ", horizontal"));
+      EnvelopeWarp warp;
+      warp.style = style;
+      warp.bend = 0.6f;
+      warp.horizontalDistortion = 0.2f;
+      warp.verticalDistortion = -0.2f;
+      warp.vertical = vertical;
+      ASSERT_EQ(document.setEnvelopeWarp(envelope, warp), kNoErr);
+      EXPECT_TRUE(looksAlike(frame));
+      // Further from the plain shape than looksAlike forgives.
+      EXPECT_GT(compare(rendered(document, frame), plain).visible, 0.002);
+    }
+  }
+}
+
 // Screen colours of each colour kind: gray is ink, process colours are
 // r = (1 - c)(1 - k) and so on, components are limited to 0..1, gradients
 // and patterns are mid gray, a custom colour is the gray of its tint.
@@ -201,22 +259,42 @@
   // Centre (120, 190) at pixel (50, 40), zoom 2: the square spans pixels
   // x 50 + (100 - 120) * 2 = 10 to 30, y 40 - (210 - 190) * 2 = 0 to 20.
   RenderFrame frame{{120, 190}, 2, 100, 80};
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 80);
-  cairo_t* cr = cairo_create(surface);
-  EXPECT_EQ(renderDocument(document, cr, frame), 1u);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-      bool inside = x >= 10 && x < 30 && y < 20;
-      // Nothing else is painted: no page, no background.
-      ASSERT_EQ(pixel, inside ? 0xFFFF0000u : 0u) << "pixel " << x << ", " << y;
+  // Where the context's user space starts elsewhere, the art moves with it.
+  for (ASPoint origin : {ASPoint{0, 0}, ASPoint{30, 25}}) {
+    const Drawing drawing = drawn(frame, origin);
+    EXPECT_EQ(drawing.paths, 1u);
+    for (int y = 0; y < 80 + origin.v; ++y) {
+      for (int x = 0; x < 100 + origin.h; ++x) {
+        const int h = x - origin.h, v = y - origin.v;
+        bool inside = h >= 10 && h < 30 && v >= 0 && v < 20;
+        // Nothing else is painted: no page, no background.
+        ASSERT_EQ(drawing.picture.at(x, y), inside ? 0xFFFF0000u : 0u)
+            << "pixel " << x << ", " << y << " from origin " << origin.h << ", " << origin.v;
+      }
     }
   }
-  cairo_surface_destroy(surface);
+}
+
+// The answer counts the paths with an anchor on visible layers, inside the
+// frame or beyond it, in a group or not; the group itself adds nothing.
+TEST_F(RenderDocument, TheAnswerCountsThePathsOfVisibleLayers) {
+  const AIPathStyle black = fillOnly(colour(kGrayColor, 1));
+  const RenderFrame frame{{50, 50}, 1, 100, 100};
+  EXPECT_EQ(drawn(frame).paths, 0u);
+  square(10, 10, 30, black);
+  square(5000, 5000, 30, black);
+  ArtId both = group();
+  square(50, 50, 20, black, both);
+  square(-5000, 50, 20, black, both);
+  ArtId bare = kNoArt;  // a path without anchors
+  ASSERT_EQ(document.newArt(kPathArt, kPlaceAboveAll, kNoArt, &bare), kNoErr);
+  EXPECT_EQ(drawn(frame).paths, 4u);
+  LayerId extra = kNoLayer;
+  ASSERT_EQ(document.insertLayer(kNoLayer, kPlaceAboveAll, &extra), kNoErr);
+  square(70, 10, 20, black);
+  EXPECT_EQ(drawn(frame).paths, 5u);
+  document.setLayerVisible(extra, false);
+  EXPECT_EQ(drawn(frame).paths, 4u);
 }
 
 TEST_F(RenderDocument, PageAndViewFrames) {
@@ -233,6 +311,15 @@
   EXPECT_EQ(scaled.width, 8192);
   EXPECT_EQ(scaled.height, 2048);
   EXPECT_DOUBLE_EQ(scaled.zoom, 8192.0 / 20000);
+
+  // So are smaller ones to a smaller limit; a page that just fits is not.
+  RenderFrame half = pageFrame(document, 396);
+  EXPECT_EQ(half.width, 306);
+  EXPECT_EQ(half.height, 396);
+  EXPECT_DOUBLE_EQ(half.zoom, 0.5);
+  EXPECT_FLOAT_EQ(half.centre.h, 306);
+  EXPECT_FLOAT_EQ(half.centre.v, 396);
+  EXPECT_DOUBLE_EQ(pageFrame(document, 792).zoom, 1);
 
   // A fractional page takes the pixel it starts; its top left stays at (0, 0).
   Document odd(DocumentSettings{100.5f, 40.25f, kDocRGBColor, {}});
@@ -335,6 +422,26 @@
   for (uint32_t pixel : page.pixels) ASSERT_EQ(pixel, 0xFFFFFFFFu);
 }
 
+// A frame may leave out the white page: the art stays as it is and the
+// pixels around it are transparent.
+TEST_F(RenderDocument, WithoutTheWhitePageOnlyTheArtShows) {
+  square(100, 100, 40, fillOnly(colour(kThreeColor, 0, 0, 1)));
+  // The square spans pixels x 20 to 60, y 10 to 50.
+  RenderFrame frame{{120, 120}, 1, 80, 60};
+  for (bool whitePage : {true, false}) {
+    SCOPED_TRACE(whitePage ? "white page" : "no page");
+    frame.whitePage = whitePage;
+    Picture picture = rendered(document, frame);
+    ASSERT_EQ(picture.pixels.size(), 80u * 60u);
+    const uint32_t around = whitePage ? 0xFFFFFFFFu : 0u;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x) {
+        bool inside = x >= 20 && x < 60 && y >= 10 && y < 50;
+        ASSERT_EQ(picture.at(x, y), inside ? 0xFF0000FFu : around) << x << ", " << y;
+      }
+  }
+}
+
 TEST_F(RenderDocument, ExtremeZoomsAndTheSmallestPicture) {
   square(300, 390, 12, fillOnly(colour(kGrayColor, 1)));
   curvedShape(100, 100, 200, fillAndStroke(colour(kThreeColor, 1, 0, 0), colour(kGrayColor, 1), 4));
